The comparison dialog can show all rows, only matches or only differences, but "Only differences" mixes two things: rows present on both sides whose cells differ, and rows that one side lacks. Let the user also filter to changed rows, to rows only in the left dataset and to rows only in the right one, and give those three counts in the tool tip of the row differences count. The jump buttons must not stop on rows the filter hides. After a swap, a left-only or right-only filter should keep showing the same item's rows. Stored filter choices must keep their meaning.

The filter is driven by the `Show` enum, which today has three values: `ShowAll`, `OnlyMatches` and `OnlyDifferences`. At the end of the row loop, `compare()` knows only one fact about a row, the boolean `differs`. It hides the row if the filter is `OnlyMatches` and the row differs, or if the filter is `OnlyDifferences` and it does not. Nothing there separates a row whose cells changed from a row that has no partner at all.

The information for a finer filter already exists. `compare()` holds `leftFillers` and `rightFillers`, the numbers of the empty rows inserted on each side, and hands them to the models for hatching. A filler on the right means that the row is only in the left dataset, and a filler on the left means the reverse. So I need no extra pass over the data, only a classification of each row once its marks are set.

I introduce a `RowKind` with matching, changed, left-only and right-only rows, and work it out after the cell loop. The filler sets are consulted first, because a filler row also has `differs` set and would otherwise count as changed. No row should be a filler on both sides, since padding only makes sense opposite a real row, so the order of the two filler checks does not matter.

The hiding condition then becomes a small function, `isShown()`, that takes the filter and the kind. Extending the present expression with three more clauses would work, but it is already a double condition phrased in terms of what to hide. A switch phrased in terms of what to show is easier to check. Its default branch shows the row, which also matches what happens now for an index that is none of the known filters, such as -1 from an empty selection: neither clause of the present condition applies, so nothing is hidden.

The enum value is both the combo box position and the stored setting. The three new entries therefore have to go at the end, as 3, 4 and 5, although grouping them differently might read better in the list. A stored 2 still means "Only differences". I assume that the setting behind it takes any integer and does not clamp it to the old range, which still has to be checked. If it did clamp, only the remembering of the new choices would suffer.

Take a comparison by row numbers with five rows on the left and three on the right, equal column counts, and a changed cell in row 1 only. Rows 3 and 4 face fillers, so `differs` is true for rows 1, 3 and 4. At present "Only differences" shows these three together and the label reads 3. With the new code the label still reads 3, "Only changed rows" shows row 1, "Only in left" shows rows 3 and 4, and "Only in right" shows none.

The label keeps its plain number, because it is the figure people look for and other code may read it. The split goes into its tool tip, which for this example gives 1 changed row, 2 rows only in the left and 0 only in the right. Since `compare()` now writes the tool tip on each run, the fixed one in the constructor would be overwritten at once, so I drop it there. The sentence it held stays as the first line of the new tool tip.

For the counts I use one array indexed by `RowKind`, in place of `differingRows`. The number on the label is then `rows` minus the matching rows, which equals the old sum because each row gets exactly one kind and a row with `differs` set never ends up as matching. The counting still happens before the hiding decision, so all numbers are the same under each filter, as the existing comment promises.

The less obvious part is navigation. Under the present filters, a row with a difference is either visible or, under `OnlyMatches`, hidden together with all the others, and `navigable` turns the four jump buttons off in that case. With the new filters, some differing rows are hidden and others are not. The model's searches know nothing about rows hidden in the view, so a jump under "Only in left" could select a row that nobody can see.

In the example, with no current cell, `nextChangedRow` should first find row 1. Under the new "Only in left" filter row 1 is hidden, so with the present `navigate()` the selection would go there and the table would appear to do nothing. The new `visibleTarget()` repeats the search from each hidden hit, so it passes over row 1 and lands on row 3. The model's header states that these searches end with an invalid index and do not wrap around, which is what guarantees that the loop terminates.

The button states and the jump have to agree, so `updateNavigationButtons()` and `navigate()` both go through `visibleTarget()`. Otherwise a button could be enabled while its jump finds nothing. I keep the `navigable` check even though the helper alone would give the right answer under `OnlyMatches`: there it would walk through every difference only to find each one hidden, and button updates probably also run while scrolling. For the new filters the walk ends at the first visible hit, or at the end if there is none, and I accept that cost.

Swapping needs a decision as well. `onSwap()` already carries each key column across with its node. If "Only in left" stayed where it is, the swap would silently change the rows on view from those missing in one node to those missing in the other. So the one-sided filters exchange places, while the remaining filters mean the same in either direction and stay as they are.

That index change must not start a comparison of its own, since the swap ends with one direct call of `onChangeCompareBy()`. I add the filter combo box to the existing `signalBlocker` before setting it. The blocker lives until the end of the function, so the single comparison at the end runs with the nodes, the key choosers and the filter all in their final state.

A test should pin down the visible rows for each of the six entries on the five-against-three example, and check that the label reads 3 under all of them while the tool tip carries 1, 2 and 0. It should also check that next-row under "Only in left" goes to row 3, then to row 4, and that the button is disabled after that. Finally, a swap under "Only in left" should leave the combo box on "Only in right", show rows 3 and 4 again, and raise `comparisons()` by exactly one.

@@ -48,8 +48,62 @@
 // The values are the positions of the entries in the "Compare rows by" combo box. The index is
 // also written to the settings, so a new order would change the meaning of stored choices.
 enum CompareBy { ByRowNumbers = 0, ByKeyColumns = 1 };
-// Same rule as above: combo box position and stored setting in one.
-enum Show { ShowAll = 0, OnlyMatches = 1, OnlyDifferences = 2 };
+// Same rule as above: combo box position and stored setting in one. New filters go at the end.
+enum Show {
+    ShowAll = 0,
+    OnlyMatches = 1,
+    OnlyDifferences = 2,
+    OnlyChanged = 3,
+    OnlyInLeft = 4,
+    OnlyInRight = 5
+};
+
+// What the comparison found out about a lined-up row. A changed row is present on both sides; the
+// last two kinds face a filler row on the other side.
+enum RowKind { MatchingRow, ChangedRow, LeftOnlyRow, RightOnlyRow, RowKindCount };
+
+// Whether a row of this kind stays visible under the filter. An unknown filter hides nothing.
+bool isShown(int show, RowKind kind)
+{
+    switch (show) {
+    case OnlyMatches:
+        return kind == MatchingRow;
+    case OnlyDifferences:
+        return kind != MatchingRow;
+    case OnlyChanged:
+        return kind == ChangedRow;
+    case OnlyInLeft:
+        return kind == LeftOnlyRow;
+    case OnlyInRight:
+        return kind == RightOnlyRow;
+    default:
+        return true;
+    }
+}
+
+// Splits the number on the label into its three parts, which add up to it.
+QString rowDifferencesToolTip(int changed, int onlyLeft, int onlyRight)
+{
+    return QStringLiteral("The numbers of rows with differences.\n"
+                          "Changed rows: %1\n"
+                          "Only in left: %2\n"
+                          "Only in right: %3")
+        .arg(formatInteger(changed, true), formatInteger(onlyLeft, true), formatInteger(onlyRight, true));
+}
+
+using ChangeSearch = QModelIndex (DataTableModel::*)(const QModelIndex &) const;
+
+// The first hit of the search from the view's current cell that lies in a visible row, else an
+// invalid index. The model does not know which rows are hidden, so the search is repeated from
+// each hidden hit. It never wraps around, which ends the loop.
+QModelIndex visibleTarget(const DataTableView *view, ChangeSearch search)
+{
+    const DataTableModel *model = view->dataTableModel();
+    QModelIndex target = (model->*search)(view->currentIndex());
+    while (target.isValid() && view->isRowHidden(target.row()))
+        target = (model->*search)(target);
+    return target;
+}
 
 // Gives one empty cell per column, so a filler row is as wide as the dataset it pads: 3 columns
 // give a list of three empty strings.
@@ -97,10 +151,15 @@
     m_compareByComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_showComboBox = new QComboBox(this);
     m_showComboBox->addItems(
-        {QStringLiteral("All"), QStringLiteral("Only matches"), QStringLiteral("Only differences")});
+        {QStringLiteral("All"), QStringLiteral("Only matches"), QStringLiteral("Only differences"),
+         QStringLiteral("Only changed rows"), QStringLiteral("Only in left"),
+         QStringLiteral("Only in right")});
     m_showComboBox->setToolTip(QStringLiteral("<html><head/><body><p>Whether to show all rows, only rows "
                                               "that match in both datasets or only rows that are "
-                                              "different in both datasets.</p></body></html>"));
+                                              "different in both datasets.</p><p>The differences can be "
+                                              "narrowed down to changed rows, which are present in both "
+                                              "datasets, or to rows that are only in the left or only in "
+                                              "the right dataset.</p></body></html>"));
     m_sortByKeyCheckBox = new QCheckBox(QStringLiteral("sort by key"), this);
     m_sortByKeyCheckBox->setToolTip(QStringLiteral(
         "Check to sort rows in ascending order of key column. \nOtherwise sort by first occurrence of "
@@ -122,7 +181,7 @@
     // Without a fixed format the label would guess, and text in angle brackets could be taken for
     // markup.
     m_numRowDifferencesLabel->setTextFormat(Qt::PlainText);
-    m_numRowDifferencesLabel->setToolTip(QStringLiteral("The numbers of rows with differences."));
+    // The tool tip holds counts too, so compare() sets it together with the text.
     form->addRow(QStringLiteral("Row differences:"), m_numRowDifferencesLabel);
     m_numColDifferencesLabel = new QLabel(QStringLiteral("<number>"), this);
     m_numColDifferencesLabel->setObjectName(QStringLiteral("m_numColDifferencesLabel"));
@@ -522,7 +581,7 @@
     // counts.
     const int rows = m_leftDataset.rowCount();
     const int show = m_showComboBox->currentIndex();
-    int differingRows = 0;
+    int rowsOfKind[RowKindCount] = {};
     QSet<int> hiddenRows;
     for (int row = 0; row < rows; ++row) {
         bool differs = false;
@@ -555,11 +614,19 @@
                 differs = true;
             }
         }
-        if (differs)
-            ++differingRows;
+        // The fillers are checked first, because differs is set for them as well. A filler stands
+        // on the side that lacks the row, so the row itself is only on the other side.
+        RowKind kind = MatchingRow;
+        if (rightFillers.contains(row))
+            kind = LeftOnlyRow;
+        else if (leftFillers.contains(row))
+            kind = RightOnlyRow;
+        else if (differs)
+            kind = ChangedRow;
+        ++rowsOfKind[kind];
         // Hidden rows are still counted above, so the label shows the same number of differences
         // under each filter.
-        if ((show == OnlyMatches && differs) || (show == OnlyDifferences && !differs))
+        if (!isShown(show, kind))
             hiddenRows.insert(row);
     }
     // Headers are compared by position as well, and a surplus column counts as one difference.
@@ -579,7 +646,10 @@
         }
         ++headerDifferences;
     }
-    m_numRowDifferencesLabel->setText(formatInteger(differingRows, true));
+    // Each row has exactly one kind, so all rows that do not match are the ones with differences.
+    m_numRowDifferencesLabel->setText(formatInteger(rows - rowsOfKind[MatchingRow], true));
+    m_numRowDifferencesLabel->setToolTip(rowDifferencesToolTip(
+        rowsOfKind[ChangedRow], rowsOfKind[LeftOnlyRow], rowsOfKind[RightOnlyRow]));
     m_numColDifferencesLabel->setText(formatInteger(headerDifferences, true));
 
     m_leftDataTableView->refresh();
@@ -617,26 +687,27 @@
     m_scrollTopButton->setEnabled(left->value() != 0 || right->value() != 0);
     m_scrollBottomButton->setEnabled(
         !(left->value() == left->maximum() && right->value() == right->maximum()));
-    const DataTableModel *model = m_leftDataTableView->dataTableModel();
-    const QModelIndex current = m_leftDataTableView->currentIndex();
-    // Under "Only matches" the rows with differences are hidden, so a jump would end on a row that
-    // cannot be seen.
+    // Under "Only matches" all rows with differences are hidden, so there is no target to find and
+    // the searches need not walk through every hidden hit.
     const bool navigable = m_showComboBox->currentIndex() != OnlyMatches;
     // These are the same searches from the same start as in navigate(), so a button is enabled
-    // only if its search finds a target.
-    m_scrollNextDiffRowButton->setEnabled(navigable && model->nextChangedRow(current).isValid());
-    m_scrollNextDiffButton->setEnabled(navigable && model->nextChangedCell(current).isValid());
-    m_scrollPrevDiffButton->setEnabled(navigable && model->previousChangedCell(current).isValid());
-    m_scrollPrevDiffRowButton->setEnabled(navigable && model->previousChangedRow(current).isValid());
+    // only if its search finds a target in a visible row.
+    const auto canJump = [this, navigable](ChangeSearch search) {
+        return navigable && visibleTarget(m_leftDataTableView, search).isValid();
+    };
+    m_scrollNextDiffRowButton->setEnabled(canJump(&DataTableModel::nextChangedRow));
+    m_scrollNextDiffButton->setEnabled(canJump(&DataTableModel::nextChangedCell));
+    m_scrollPrevDiffButton->setEnabled(canJump(&DataTableModel::previousChangedCell));
+    m_scrollPrevDiffRowButton->setEnabled(canJump(&DataTableModel::previousChangedRow));
     m_swapButton->setEnabled(true);
 }
 
 // The search is passed as a pointer to a const member function of the model, so the four jump
-// slots share one body. It runs on the left model and starts from the left table's current cell.
+// slots share one body. It runs on the left model, starts from the left table's current cell and
+// passes over rows that the filter hides.
 void CompareDatasetsDialog::navigate(QModelIndex (DataTableModel::*search)(const QModelIndex &) const)
 {
-    const QModelIndex target
-        = (m_leftDataTableView->dataTableModel()->*search)(m_leftDataTableView->currentIndex());
+    const QModelIndex target = visibleTarget(m_leftDataTableView, search);
     if (!target.isValid())
         return;
     // Only the left selection moves. The right table follows through its scroll bar, provided that
@@ -787,6 +858,14 @@
     // 2 on the left and 1 on the right become 1 and 2, so each node keeps its key column.
     m_leftKeyComboBox->setCurrentIndex(rightKey);
     m_rightKeyComboBox->setCurrentIndex(leftKey);
+    // A filter for one side goes across as well, so the rows of the same node stay on view. The
+    // other filters mean the same in both directions.
+    signalBlocker.add(m_showComboBox);
+    const int show = m_showComboBox->currentIndex();
+    if (show == OnlyInLeft)
+        m_showComboBox->setCurrentIndex(OnlyInRight);
+    else if (show == OnlyInRight)
+        m_showComboBox->setCurrentIndex(OnlyInLeft);
     // Called directly because the choosers are silent here; this is the one comparison of the
     // swap.
     onChangeCompareBy();
